In a code statement, a minus sign written directly before a parenthesised group or a function call, as in `-(1 + 2)` or `-rand(1, 6)`, does not negate its value. Make both forms work, in running and in checking alike, so authors need not write `0 - (...)`.

`EvalCodeParens` takes a group only when its "(" stands exactly at `w`, the start of the word. In `-(1 + 2)` the "(" stands one character later, so `p == w` is false and the code tries `FindFunction` from `w`. The name collected there begins with the minus sign, so it matches no function and the scan just steps past the "(". The group is then left as text, and its pieces probably reach `EvalCodeTokens` as words such as `-(1`, which are not usable operands. `-rand(1, 6)` misses in the same way, because the name looked up is `-rand`.

The sign has to be recognised in this pass, since the blanks inside the group would split it once pass 2 runs. I let `body` be the position after a leading "-", or `w` without one, and use it for both the group test and the function lookup. The splice still starts at `w`, so the sign is replaced together with the group. Adding `-rand` to the function table would cover only the calls, and leaving the "-" in place before the number would give `--3` for a group worth -3. A subtraction written as `5 - (2)` keeps its meaning, because there the blank makes "-" a word of its own.

With the new lines `-(1 + 2)` becomes `-3`, and `-(0 - 3)` becomes `3`. `-rand(2, 2)` becomes `-2`, still with a single call of `Random`. While checking, an unknown value stays the unknown mark, which replaces the sign too, and a known 0 stays 0, so a divisor of `-(0)` can still be recognised as zero. A signed call with a wrong number of arguments now reaches the existing argument error box. Negating the lowest int would overflow, so `Splice` takes a `long long`. `CodeAtoi` gives the end of the range for a number past int, and pass 2 probably reads its numbers through it.

Tests should pin down a signed group, a signed group with a negative value, and `-rand(2, 2)`. They should also cover `5 - (2)` with its present result, and `CheckCode` on a division by `-(0)` and on one by `-rand(1, 6)`. Only one sign directly at the head of the word counts, so `--(3)` is handled as it is today.

@@ -1,5 +1,6 @@
 // Pass 1 of the code language: parenthesised groups that begin a word and function
-// calls become their decimal values, and the scan starts again at the word.
+// calls become their decimal values, and the scan starts again at the word.  A "-"
+// directly before such a group or call belongs to it and negates the value.
 #include <vector>
 
 #include "flow/code/code_errors.h"
@@ -24,7 +25,7 @@
 
 // text[from, to) becomes the decimal value (while checking, a value the text does not fix
 // becomes the unknown mark).
-void Splice(std::string& text, size_t from, size_t to, int value, bool known = true) {
+void Splice(std::string& text, size_t from, size_t to, long long value, bool known = true) {
   text = text.substr(0, from) + (known ? std::to_string(value) : std::string(1, kCodeUnknownMark)) + text.substr(to);
 }
 
@@ -90,14 +91,20 @@
       CodeErrorBox("\")\"が見つかりません！");
       return FailCode();
     }
-    if (p == w) {
+    // The group or call starts at body, behind the word's "-" if it has one; long long
+    // so that the lowest int can be negated.
+    const bool negate = work[w] == '-';
+    const size_t body = negate ? w + 1 : w;
+    const long long sign = negate ? -1 : 1;
+    if (p == body) {
       const int value = EvalCodeParens(work.substr(p + 1, close - p - 1), chara);
-      Splice(work, w, close + 1, value, !CodeCheck() || CodeCheck()->valueKnown);
+      Splice(work, w, close + 1, sign * value, !CodeCheck() || CodeCheck()->valueKnown);
+      p = w;
       continue;
     }
     std::string name;
     size_t open = kNone;
-    if (FindFunction(work, w, name, open) < 0) {
+    if (FindFunction(work, body, name, open) < 0) {
       ++p;
       continue;
     }
@@ -114,7 +121,7 @@
     if (CodeCheck()) {
       Splice(work, w, end + 1, 0, false);  // no number is drawn
     } else {
-      Splice(work, w, end + 1, Random(args[0], args[1]));
+      Splice(work, w, end + 1, sign * Random(args[0], args[1]));
     }
     p = w;
   }
